CategoryTree::load returns true even when the database fails partway through the rows, so a window can show a cut-off category tree as if it were complete. When that happens, load should return false and leave the tree holding just its root, as its interface promises for a database error.

The log should also carry a warning with the database's cause whenever load fails. Rows that end up under the root because their code is malformed or their parent is missing should be logged with the reason, so that damaged data can be traced. Where rows are placed stays as it is.

The weak point is the loop at the end of load. It calls place for each row while q.next() is true and then returns true unconditionally. QSqlQuery::next() returns false in two different situations: after the last row, and when fetching the next row fails. The present code treats both as a normal end, so a read that breaks off is reported as a successful load.

The result is worse than an obvious failure. Suppose t_treecode has the codes 001, 001001, 002 and 003 for the tree, and the fetch after 001001 fails. Under the present lines the tree holds the root plus two nodes, and load returns true. Categories 002 and 003 are simply absent, and nothing tells the caller so. The category service works out new paths and subtree edits from this same structure, so an incomplete tree can mislead more than the display.

The interface already settles what should happen: on a database error load returns false and the tree holds only the root. After the loop I therefore check q.lastError().isValid(), which tells a failed fetch from a normal end. If there is an error, I cut m_nodes down to its first entry, clear that entry's children and return false. In the example above, the tree then has size 1, the root keeps its caption, and the caller gets false. When no fetch fails, the error is not valid and load returns true with the same nodes as today.

Clearing the root's children matters as much as dropping the nodes. While the rows are being read, add attaches top-level nodes to the root by index. If only the list were shortened, the root would still refer to indices 1 and beyond, and the first walk over its children would run past the end. I take the root with mid(0, 1) instead of building a new one, because it carries the caption given at construction.

An alternative is to read all rows into a temporary list and call place only once the read has succeeded. That would avoid the cleanup, but it needs a second container for every load to serve a rare case. Keeping the partial tree and returning false is no better, because a caller that still draws the tree after a failure would show the very fragment this is meant to prevent. Cleaning up in the failure branch is the smallest change that meets the promise.

The cause of a failure also deserves better handling. When OpenQry fails, the data module shows its fixed message, which says only that opening failed and the connection should be checked. load then returns false without recording the database's own text. I write a warning in both failure cases, naming the tree, the step that failed and the cause. Connection::errorText supplies the cause, since it already puts a full disk or a read-only database ahead of the raw text. For the broken read, the warning also gives the number of rows placed before the failure, which is 2 in the example.

A failure during reading gets the false result and the warning, but no dialog from load itself. The fixed message belongs to the data module's open service, and I do not want to imitate it here with a different text. Callers probably already stop when load returns false, but it is worth checking whether any of them relies on the message having been shown, because the interface comment mentions one.

The other silent spot is place. A row whose code is empty, or whose length is not a multiple of three, goes under the root with misplaced set, and so does a row whose parent cannot be found. The flag is the same in each case, so it does not tell later which rule the row broke. Take code 0010 with the name Tea: its length is 4, and it is placed under the root both before and after this work. The new warning adds that its code has 4 characters, which is not a multiple of three. For 002005 with no row 002, the warning names 002 as the missing parent code.

I log in place, not in a summary at the end of load, because only place knows the reason at that moment. The amount of output should stay modest: if 002 is missing, 002005 is logged, but 002005001 finds 002005 as its parent and is placed normally without a warning. The return values and the misplaced flag do not change, so windows that mark such rows see what they see today.

Tests should pin the two misplaced cases through place, expecting the warnings with QTest::ignoreMessage and checking that the parent is 0 and misplaced is true. A plain load should still return true with every row present. The broken read is harder to stage, because the order by may make the database do all its work before the first row arrives, so an error would then surface on opening. A test for it needs a source that fails on a later row, and it should check for the false result, a size of 1 and a root without children.

@@ -3,13 +3,34 @@
  * keeping its parent index and its children's indices. load fills the list in code order through
  * place, which finds a row's parent by its code minus the last three digits. Edits never erase a
  * node: removeSubtree marks nodes removed and detaches them, so indices held elsewhere stay valid,
- * and the finders skip removed nodes.
+ * and the finders skip removed nodes. A load that fails, on opening the query or while reading its
+ * rows, leaves just the root. The log gets the cause of a failed load and the reason for each
+ * misplaced row.
  */
 #include "categorytree.h"
 
 #include "data/datamodule.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+// The operator gets at most a fixed message, so the log keeps the failed step and the database's
+// own cause.
+void logLoadFailure(const QString& treeName, const QString& step, const QSqlError& error)
+{
+    qWarning().noquote() << QStringLiteral("Category tree %1: %2: %3")
+                                .arg(treeName, step, Connection::errorText(error));
+}
+
+// The misplaced flag does not say which rule a row broke; the log does.
+void logMisplaced(const QString& treeName, const QString& code, const QString& name, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Category tree %1: row \"%2\" (%3) goes under the root: %4")
+                                .arg(treeName, code, name, reason);
+}
+} // namespace
 
 CategoryTree::CategoryTree(const QString& rootCaption)
 {
@@ -33,10 +54,21 @@
     if (!ctx.data().OpenQry(q,
             QStringLiteral("select F_code,F_name,F_likecode from t_treecode where F_flag = :tree order by "
                            "F_code"),
-            {{QStringLiteral("tree"), treeName}}))
+            {{QStringLiteral("tree"), treeName}})) {
+        logLoadFailure(treeName, QStringLiteral("the query did not open"), q.lastError());
         return false;
+    }
     while (q.next())
         place(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    // next() is false after the last row and also when a fetch fails; only the error tells the two
+    // apart. A tree cut off midway must not pass for the whole one, so it goes back to the root.
+    if (q.lastError().isValid()) {
+        const int rows = size() - 1;
+        m_nodes = m_nodes.mid(0, 1);
+        m_nodes.first().children.clear();
+        logLoadFailure(treeName, QStringLiteral("reading broke off after %1 rows").arg(rows), q.lastError());
+        return false;
+    }
     return true;
 }
 
@@ -44,17 +76,25 @@
 {
     // Rows come ordered by code, so a parent precedes its children; a row whose
     // parent is missing, or whose length breaks the three-digit rule, goes under
-    // the root marked instead of being lost.
+    // the root marked instead of being lost, and the log says why.
     const int len = int(code.size());
-    if (len == 0 || len % 3 != 0)
+    if (len == 0 || len % 3 != 0) {
+        logMisplaced(m_treeName, code, name,
+            len == 0 ? QStringLiteral("its code is empty")
+                     : QStringLiteral("its code has %1 characters, not a multiple of three").arg(len));
         return add(0, code, name, path, true);
+    }
     if (len == 3)
         return add(0, code, name, path, false);
     // "001002005" looks for "001002"; findCode starts at index 1, so the root's "000" never serves
     // as a parent.
-    const int parent = findCode(code.left(len - 3));
-    if (parent < 0)
+    const QString parentCode = code.left(len - 3);
+    const int parent = findCode(parentCode);
+    if (parent < 0) {
+        logMisplaced(m_treeName, code, name,
+            QStringLiteral("no row before it has the parent code %1").arg(parentCode));
         return add(0, code, name, path, true);
+    }
     return add(parent, code, name, path, false);
 }
 
